When something throws while an HTTP request is in flight, for example when memory runs out while a large response body is being stored, the whole application is terminated and the caller never sees an exception. If the helper thread that follows the cancel flag cannot be started, the request's libsoup objects are leaked. An exception raised inside a request, including one from a progress callback, should reach the caller of send, with the request's thread stopped and its objects released. Responses, error texts and cancellation should stay as they are for requests that work or fail today.

The weak point in send is how it tears a request down. Once the local std::thread named watcher exists, the function relies on the cleanup lambda being called by hand before it leaves. That happens when soup_session_send returns a null stream, and again after the stream has been closed at the end. It does not happen when an exception leaves the code in between, because nothing there runs cleanup during unwinding.

The consequence is worse than a leak. Destroying a std::thread that is still joinable calls std::terminate, and the present comment on cleanup says as much. An exception between the thread's construction and the cleanup call therefore ends the process during stack unwinding. A try block around send in a caller does not help, because the exception never gets that far.

That comment draws only one conclusion, namely that the callbacks must not throw. But the function's own code can throw in the same stretch. The clearest case is resp.body.insert, which grows a vector chunk by chunk and raises std::bad_alloc when the larger buffer cannot be allocated. The updater passes its max_download setting as the body limit, so that buffer is probably large in at least one real use. Building error text in take_error also allocates strings, and it is called while the watcher is running.

There is a second gap just before that stretch. If the std::thread constructor cannot start a thread, it throws std::system_error. At that point the session, the message and the cancellable have been created, but cleanup does not exist yet. No process ends in this case, but three GObject references are lost for each failed call. A system that is short of threads is a bad place to leak sessions.

I could wrap the body of send in try and catch, call cleanup in the handler and rethrow. That handles the first gap, but the stream needs its own unref in the handler and the thread constructor needs separate treatment. It also keeps the property that caused the problem, which is that each new exit has to remember the teardown. Tying each resource to a scope removes that duty, so I prefer it.

For the GObjects, a std::unique_ptr with a small deleter that calls g_object_unref is enough. I keep the raw pointers session, msg, cancellable and in under their present names, and put an owner next to each one as soon as it is known to be valid. The libsoup calls in the function can then go on using the plain pointers, and the change stays limited to ownership.

The thread gets its own small class, CancelWatch, whose destructor sets the done flag and joins. Its loop is the existing one: it checks done_, cancels the cancellable if the caller's flag is set, and otherwise sleeps for 20 ms. The thread member is declared last, since members are initialised in declaration order and the thread must not read the flag or the pointer before they are set. If starting the thread throws inside the constructor, the owners declared earlier in send still release their objects.

Declaration order in send matters as well. The order is session, message, cancellable, watch and then stream, and locals are destroyed in reverse. On an exception the stream goes first, then the thread is joined, and only then is the cancellable released. This keeps the rule that the join comes before the unref of the object the thread uses, and the message and session follow as they do in cleanup today.

One detail on the normal path needs care. Today the last look at the cancel flag comes after cleanup, so a cancel that arrives while the join waits out the remaining sleep is still reported. If I left the join entirely to the destructor, the check would move ahead of it and that cancel would be missed. So the class has a stop function that send calls before the final checks, and the destructor calls the same function. A second call finds the thread no longer joinable and returns at once.

take_error deserves the same treatment. It builds the text first and calls g_error_free afterwards, so a failed string allocation would leak the GError. With the error held by a scoped owner, the returned string is built while e is still valid, and the error is freed whether or not building it succeeds. The null case still gives "unknown error" after the step name, since a null owner frees nothing.

Take a response whose body arrives in three chunks, where growing resp.body for the third one throws std::bad_alloc. Under the present lines, unwinding reaches the joinable watcher and std::terminate ends the process. Under the new lines the partial response is discarded, the stream is released, the watch joins its thread, the three remaining objects are released, and the caller receives std::bad_alloc. The join can hold that up by about 20 ms, which is the same wait an ordinary request already has.

For a thread that cannot be started, the present lines deliver std::system_error to the caller but lose the session, the message and the cancellable. The new lines deliver the same exception and lose none of them. A URL that soup_message_new rejects, such as an empty one, still gives "http request: invalid url " followed by the URL, and the session is now released by its owner instead of by a separate call.

I leave the exception types alone. Turning std::bad_alloc into std::runtime_error would hide what went wrong, although the interface documents std::runtime_error for network failure, cancellation and oversized bodies. Whether the callers also catch std::exception still has to be checked, because one that catches only std::runtime_error would let std::bad_alloc through. The interface also asks that the callbacks do not throw, and I do not loosen that; a callback that breaks the rule simply no longer takes the process down.

A test can pin this down without exhausting memory: make on_chunk throw an exception on a small response, expect that exception from send, and then make another request with the same client. Under the present lines that test would abort the test process. A similar case with on_head covers a throw before the first read. The existing checks for redirects, status 404, cookies, the body limit and a flag that is already cancelled should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,12 +18,60 @@
 
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it when the scope is left, by return or by exception.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards.
 std::string take_error(GError* e, const char* step) {
-  std::string text = std::string(step) + ": " + (e ? e->message : "unknown error");
-  if (e) g_error_free(e);
-  return text;
+  const std::unique_ptr<GError, ErrorFree> owned(e);
+  return std::string(step) + ": " + (e ? e->message : "unknown error");
 }
+
+// Runs the helper thread that passes the caller's cancel flag on to the cancellable. The
+// destructor joins the thread, so a watch has to be declared after the owner of its cancellable.
+class CancelWatch {
+ public:
+  CancelWatch(std::shared_ptr<std::atomic<bool>> cancel, GCancellable* cancellable)
+      : cancel_(std::move(cancel)), cancellable_(cancellable), thread_([this] { run(); }) {}
+  ~CancelWatch() { stop(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Ends and joins the thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Polls every 20 ms, so a cancel reaches a blocked call with about that delay, and stop() can
+  // wait as long for the join. With a null flag it just waits for done_.
+  void run() {
+    while (!done_.load()) {
+      if (cancel_ && cancel_->load()) {
+        g_cancellable_cancel(cancellable_);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  GCancellable* cancellable_;
+  std::atomic<bool> done_{false};
+  // Declared last: the thread starts at once and reads the members above.
+  std::thread thread_;
+};
 
 class SoupClient : public HttpClient {
  public:
@@ -35,15 +84,14 @@
     // A session per request keeps sessions off shared threads; the cookie jar is shared
     // (libsoup locks it internally).
     SoupSession* session = soup_session_new_with_options("timeout", req.timeout_s, nullptr);
+    const ObjectRef<SoupSession> session_ref(session);
     {
       std::lock_guard lock(jar_mutex_);
       soup_session_add_feature(session, SOUP_SESSION_FEATURE(jar_));
     }
     SoupMessage* msg = soup_message_new(req.method.c_str(), req.url.c_str());
-    if (!msg) {
-      g_object_unref(session);
-      throw std::runtime_error("http request: invalid url " + req.url);
-    }
+    if (!msg) throw std::runtime_error("http request: invalid url " + req.url);
+    const ObjectRef<SoupMessage> msg_ref(msg);
     // A redirect comes back as an ordinary response, so the response URL can simply be the
     // requested one.
     soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
@@ -58,38 +106,18 @@
     }
 
     GCancellable* cancellable = g_cancellable_new();
-    std::atomic<bool> done{false};
-    // Polls every 20 ms, so a cancel reaches a blocked call with about that delay, and cleanup can
-    // wait as long for the join. With a null flag it just waits for done.
-    std::thread watcher([&] {
-      while (!done.load()) {
-        if (cancel && cancel->load()) {
-          g_cancellable_cancel(cancellable);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    // Has to run on each way out once the watcher exists: destroying a joinable std::thread ends
-    // the process, which is why the callbacks must not throw. The join comes before the unrefs
-    // because the watcher uses cancellable.
-    auto cleanup = [&] {
-      done = true;
-      watcher.join();
-      g_object_unref(cancellable);
-      g_object_unref(msg);
-      g_object_unref(session);
-    };
+    const ObjectRef<GCancellable> cancellable_ref(cancellable);
+    // The order of these locals matters: they are destroyed in reverse, so the watch joins its
+    // thread before the cancellable, the message and the session are released, also when an
+    // exception leaves this function.
+    CancelWatch watch(cancel, cancellable);
 
     GError* err = nullptr;
     GInputStream* in = soup_session_send(session, msg, cancellable, &err);
     // A null stream means the exchange itself failed; an HTTP status such as 404 still yields a
     // stream and is returned to the caller.
-    if (!in) {
-      auto text = take_error(err, "http request");
-      cleanup();
-      throw std::runtime_error(text);
-    }
+    if (!in) throw std::runtime_error(take_error(err, "http request"));
+    const ObjectRef<GInputStream> in_ref(in);
     HttpResponse resp;
     resp.status = static_cast<int>(soup_message_get_status(msg));
     resp.status_text =
@@ -127,8 +155,9 @@
       if (req.on_chunk) req.on_chunk(static_cast<std::size_t>(n));
     }
     g_input_stream_close(in, nullptr, nullptr);
-    g_object_unref(in);
-    cleanup();
+    // Joined here rather than by the destructor, so the cancel check below also sees a cancel set
+    // during the join.
+    watch.stop();
     if (!failure.empty()) throw std::runtime_error(failure);
     // Catches a cancel set after the last read, so a cancelled request doesn't return as a
     // success.
